Resetting band 1 or 6 while it is a shelf, or loading a factory program, still leaves behind the peak Q from before. Switch the shelf back to a peak afterwards and that old Q returns, so the result depends on earlier work. After a reset of a shelf or a program load, the outer bands should return to a peak with the default Q.

Bands 1 and 6 can be shelves, and each keeps the Q it had as a peak so that toggling back can restore it. reset() does not touch that remembered Q. It builds Values from 0 dB, the initial frequency and, for a band, ParameterDefaults::q, and hands them to writeElement(). The shelf switch stays as it is, so a shelf that is reset remains a shelf while its remembered peak Q still belongs to the sound the user has just discarded. loadProgram() has the same gap: it stores both shelf flags, with band 6 on for a tonal program, but says nothing about the peak behind that shelf.

Take band 6 as a peak with Q 8 that is toggled to a shelf, so the remembered Q is 8. Under the present lines, loading "high" makes band 6 a shelf again and the 8 survives. Toggling it then probably restores a peak with Q 8, which is no part of the program. With the new lines the load stores 0.707 as the remembered Q, so the same toggle gives a peak at 0.707. Resetting band 1 as a shelf with a remembered Q of 8 behaves alike: 8 comes back today, and 0.707 comes back afterwards.

I choose the default Q because it is what reset() already gives a band. For a tonal program I could instead remember the program's own band 6 Q, 3.2 in "high", but that number is tuned for a high shelf, and nothing suggests it suits a peak. Making reset() turn the shelf into a peak would also hide the problem, but it would change what a reset sounds like, and the shelf switch is a separate choice with its own command. So the shape stays and only the memory behind it changes.

In reset() I act only when isShelf() is true. It is false for a cut and for the middle bands, so they need no extra condition, and an outer band that is currently a peak should have its remembered Q replaced when it next becomes a shelf. In loadProgram() I set the remembered Q of both outer bands whatever the index, because a program should not carry anything over from the state before it. The flags keep their present values: band 1 is off after any program, and band 6 is on only for a tonal one. Nothing changes in what is heard straight after a reset or a load. A caller of rememberedQ() does see the default then, and a saved state will carry it in its existing attributes.

A test should give band 6 a distinctive peak Q, toggle it to a shelf, load a tonal program, toggle again and expect the default Q. A second test should do the same with reset() on bands 1 and 6, and check that isShelf() is still true before the final toggle. It is also worth checking that resetting a middle band or a cut leaves both remembered values alone, since setRememberedQ() must only be reached for an outer band.

@@ -434,6 +434,12 @@
 
     edit ([this, element]
     {
+        // A shelf stays a shelf, but the peak it can turn back into is reset with it: otherwise a
+        // later toggle would bring back the Q from before the reset. A band that is a peak now
+        // needs nothing here, since becoming a shelf remembers the Q of that moment.
+        if (isShelf (element))
+            setRememberedQ (element, ParameterDefaults::q);
+
         // A band goes back to the default Q, while a cut keeps its slope.
         const Values values { 0.0f, initialFrequency (element), isBand (element) ? ParameterDefaults::q : storedQ (element) };
         writeElement (element, values);
@@ -667,8 +673,16 @@
         // Only tonal programs make the last band a shelf; band 1 is never a shelf after any
         // program.
         const auto isTonal = index != FactoryPrograms::initIndex && index != FactoryPrograms::telephoneIndex;
-        shelves[0].store (false);
-        shelves[1].store (isTonal);
+
+        for (const auto band : { 1, EQSettings::numBands })
+        {
+            setShelf (band, isTonal && band == EQSettings::numBands);
+
+            // The peak behind a program's shelf has the default Q, not the one remembered from
+            // whatever was played before the program. The program's own Q for that band is meant
+            // for the shelf, so it is not used for the peak.
+            setRememberedQ (band, ParameterDefaults::q);
+        }
     });
 }
 
